The ranking and score history benchmarks time only the 1000-entry lists. The 100-entry runs contribute nothing but a memory figure, and the PDF is composed only for 1000 users. So a slow figure does not say whether the cost comes with the length of the list or is there at any length. Please report the timings and memory at 100, 300 and 1000 entries, with how much the median grows from the smallest size to the largest. For the history, also show what a page costs near the full length. First-use costs should not land on the smallest size.

The question behind these cases is one of scale, yet the present code answers it only for memory. Both `measureTile` and `measureHistory` take a `full` flag and return right after pushing `memoryKiB` when it is false. The cases pass false for the 100-entry runs, so `small.fromReply` and `small.stall` are always empty, and every printed timing describes 1000 entries alone.

That leaves a figure without anything to compare it to. If the scroll stall at 1000 users is 9 ms, the output does not say whether 100 users would give 9 ms or 1 ms. The first case points to the painting of a row, the second to something that walks the whole list. The widgets are meant to be model-and-view lists whose cost follows the visible rows, so this is the property worth seeing in the output.

The PDF has the same gap in a stronger form. `compose` is timed only with the 1000-user list, so a layout step that is quadratic in the number of rows looks the same as one that is linear but slow. Here growth is expected, because every row is written to the document, and the useful question is how close it stays to the growth of the row count.

I measure everything at three sizes: 100, 300 and 1000. The ends are the sizes the cases already use, so the present memory comparison survives. Two points would be enough for a ratio, but they cannot separate a steady rise from a cost that sets in only on long lists, and the point at 300 helps with that. The synthetic scores are `5000 - 5 * i`, so no size up to 1000 produces a negative score.

With every size measured in full, the `full` parameter has no remaining purpose, and I drop it from both measuring functions. They live in the anonymous namespace, so no other file can depend on their signatures. The alternative of keeping the flag and passing true everywhere would leave a dead branch and a comment about two kinds of run to maintain.

The figures become one `Figures` per size, held in an array in the order of `kSizes`. I prefer this to adding a `medium` beside `large` and `small`, because the loops and the printing can then go through the sizes by index, and a change of sizes touches one constant. `printBySize` receives a pointer to the member to print, so one function serves composing, painting, scrolling and memory.

For each figure it prints a line per size through `ListBench::print`, which keeps the min, median and max columns, and then the ratio of the largest size's median to the smallest's. Suppose composing takes medians of 20, 60 and 200 ms. Today only the 200 appears. With the new lines all three appear, followed by a growth of 10.00, which matches ten times the rows and therefore looks linear. Had the smallest size taken 2 ms, the growth would read 100.00 and point at a quadratic step.

Memory needs care in that ratio. It is a difference of two resident-memory readings, so a small list that fits into pages the process already holds can give 0 or even a negative number. A ratio over such a value means nothing, so the growth line is printed only when both medians are above 0. The three rows are still printed in that case.

The history has a second weakness that sizes alone do not cure. A run of 1000 records paints 50 pages and adds the median of all of them, which mixes pages painted over a short list with pages painted over a long one. Suppose painting a page costs 1 ms plus 0.002 ms for each record loaded. The run's median then comes from page 26, with 520 records, and is 2.04 ms, while page 50 costs 3 ms.

So I add a figure for the last five pages of a run. At 100 records the five pages are normally the whole run, so in the same example the figure is page 3's 1.12 ms. At 1000 records it comes from page 48 and is 2.92 ms. The growth is then about 2.61, where the median over all pages gives about 1.82. The slowest page stays as its own figure, since a single outlier does not show in either median. The count is capped at the number of pages recorded, so the range cannot start before the vector does.

First-use costs matter more once the smallest size is timed, because it runs first in every round. The tile case already has a `warm` run whose figures are dropped, and it now scrolls as well, so the first scroll is paid there too. The history case has no such run today, which was tolerable while its first 100-record run gave only memory. I add one. Before the PDF timings I also compose the smallest document once outside the clock, since loading the font and the logo for the first time would otherwise probably inflate the 100-user figure and understate the growth.

Within each run the sizes are taken in turn rather than in three separate blocks. The present loop already alternates its two sizes this way, and it spreads any slow drift of the machine over all of them. The order also keeps `pdf` right: the largest size is composed last, so the buffer that is opened to count pages still holds the 1000-user document, and the line with users, pages and bytes keeps its meaning.

The visible effect is on the output and on how long a run takes. The summary lines keep their wording and still describe the largest size, but the single rows such as "memory, 1000 users" give way to a titled group per figure, so anything that reads those rows by label would have to follow. A run takes longer, since the 300-entry lists are new and the 100-entry lists are now scrolled. The two case functions keep their signatures and still return false as soon as a list fails to load or scroll.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is the shape of the output: three rows for each figure, a growth line whenever both medians are positive, and equal values for the last pages and the page median at 100 records when exactly five pages are painted. A run with a single round is enough for that, because each vector then holds one value and the min, median and max must agree.

@@ -1,6 +1,6 @@
-// The staff ranking at scale: the HR page's ranking tile with 1000 users
-// (and its PDF), and the score history loaded page by page (20 a page) up
-// to 1000 records.
+// The staff ranking at scale: the HR page's ranking tile (and its PDF) and
+// the score history loaded page by page (20 a page), each with 100, 300 and
+// 1000 entries, so that the figures tell how a cost grows with the list.
 
 #include "list_bench.h"
 #include "list_cases.h"
@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 using ListBench::ms;
@@ -29,10 +31,11 @@
 namespace {
 
 // Builds synthetic staff and score records and measures two lists on them, plus the PDF export.
-// ranking() times the composing of the PDF, then alternates replies of 100 and 1000 users through
-// measureTile(); scoreHistory() serves pages on request while measureHistory() asks for one after
-// another. Both measuring functions append to a Figures owned by the case, and a false from either
-// ends the case at once. Records derive from their index, so runs see the same data.
+// Each run goes through kSizes once. ranking() times the composing of the PDF, then sends replies of
+// every size through measureTile(); scoreHistory() serves pages on request while measureHistory()
+// asks for one after another. Both measuring functions append to the Figures of their size, owned by
+// the case, and a false from either ends the case at once. Records derive from their index, so runs
+// see the same data.
 const QStringList kFirst{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Cláudia"),
                          QStringLiteral("Diego"), QStringLiteral("Elaine"), QStringLiteral("Fábio"),
                          QStringLiteral("Gisele"), QStringLiteral("Hugo")};
@@ -94,14 +97,39 @@
 
 using ListBench::settle;
 
-// A full run adds one value to each vector its measuring function fills, any other run only its
-// memory. measureTile() leaves pageSlowest empty.
+// The sizes every list is measured at, smallest first. The two ends give the printed growth; the
+// size between them tells a cost that rises steadily from one that sets in only on long lists.
+constexpr std::array<int, 3> kSizes{100, 300, 1000};
+
+// The figures of one size. A run adds one value to each vector it fills: composing the PDF fills
+// compose, the measuring functions fill the others. measureTile() leaves lastPages and pageSlowest
+// empty.
 struct Figures {
-    std::vector<double> fromReply, stall, memoryKiB, pageSlowest;
+    std::vector<double> compose, fromReply, lastPages, pageSlowest, stall, memoryKiB;
 };
 
+// One Figures for each of kSizes, in the same order.
+using BySize = std::array<Figures, kSizes.size()>;
+
+// One figure at every size, then how many times the smallest size's median the largest size's is.
+// A cost that depends only on the rows in sight stays near 1; one paid for each entry nears the
+// growth of the list itself, 10.
+void printBySize(const char *name, const BySize &sizes, std::vector<double> Figures::*figure,
+                 const char *unit = "ms")
+{
+    std::printf("%s\n", name);
+    for (std::size_t s = 0; s < kSizes.size(); ++s)
+        ListBench::print(qPrintable(QStringLiteral("  %1 entries").arg(kSizes[s])), sizes[s].*figure, unit);
+    const double smallest = ListBench::median(sizes.front().*figure);
+    const double largest = ListBench::median(sizes.back().*figure);
+    // A small list may fit into memory the process already holds and read 0 or less; a ratio over
+    // that would mean nothing.
+    if (smallest > 0 && largest > 0)
+        std::printf("%-22s %9s   %9.2f times\n", "  growth of median", "", largest / smallest);
+}
+
 // The tile given `count` users; false when it did not show them or scroll.
-bool measureTile(UserProfileProvider &profiles, int count, Figures &out, bool full)
+bool measureTile(UserProfileProvider &profiles, int count, Figures &out)
 {
     settle();
     const double floorKiB = ListBench::residentKiB();
@@ -130,8 +158,6 @@
     if (!ListBench::waitFor([&] { return shown >= 0; }, 60000) || tile->listModel()->rowCount() != count)
         return false;
     out.memoryKiB.push_back(ListBench::residentKiB() - floorKiB);
-    if (!full)
-        return true;
     out.fromReply.push_back(shown);
     const double stall = ListBench::wheelScrollStall(tile->listView());
     if (stall < 0)
@@ -141,7 +167,7 @@
 }
 
 // The history loaded page by page up to `total` records.
-bool measureHistory(int total, Figures &out, bool full)
+bool measureHistory(int total, Figures &out)
 {
     settle();
     const double floorKiB = ListBench::residentKiB();
@@ -174,11 +200,13 @@
             return false;
     }
     out.memoryKiB.push_back(ListBench::residentKiB() - floorKiB);
-    if (!full)
-        return true;
     // A run of 1000 records paints 50 pages but adds only their median, so the printed spread is
     // between runs; the slowest page is kept apart, where the median would hide it.
     out.fromReply.push_back(ListBench::median(pages));
+    // That median mixes pages painted over a short list with pages painted over a long one. The
+    // last five, which are the whole run at 100 records, show a page's cost near the full length.
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(std::ssize(pages), 5);
+    out.lastPages.push_back(ListBench::median(std::vector<double>(pages.end() - last, pages.end())));
     out.pageSlowest.push_back(*std::max_element(pages.begin(), pages.end()));
     const double stall = ListBench::wheelScrollStall(screen.listView());
     if (stall < 0)
@@ -191,16 +219,27 @@
 
 bool ListCases::ranking(FakeBackend &backend, UserProfileProvider &profiles, int runs)
 {
-    constexpr int count = 1000;
-    const QList<RankedUser> users = rankedUsers(count);
-
-    std::vector<double> compose;
-    QByteArray pdf;
+    constexpr int count = kSizes.back();
+    const QString title = QStringLiteral("Ranking de Março de 2025");
+    std::array<QList<RankedUser>, kSizes.size()> users;
+    std::array<QByteArray, kSizes.size()> replies;
+    for (std::size_t s = 0; s < kSizes.size(); ++s) {
+        users[s] = rankedUsers(kSizes[s]);
+        replies[s] = rankingReply(users[s]);
+    }
+
+    BySize figures;
+    // Composed once outside the clock: the first document pays the first-use costs, which would
+    // otherwise fall on the smallest size.
+    QByteArray pdf = RankingPdfExporter::compose(users.front(), title);
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        pdf = RankingPdfExporter::compose(users, QStringLiteral("Ranking de Março de 2025"));
-        compose.push_back(ms(t));
+        // The largest size comes last, so pdf holds its document after the loop.
+        for (std::size_t s = 0; s < kSizes.size(); ++s) {
+            QElapsedTimer t;
+            t.start();
+            pdf = RankingPdfExporter::compose(users[s], title);
+            figures[s].compose.push_back(ms(t));
+        }
     }
     // The document reads from the buffer and the buffer from pdf, so both must outlive it;
     // declared in this order, they are destroyed after it. Only the last composed file is opened,
@@ -212,61 +251,60 @@
     std::printf("ranking PDF: %d users, %d pages, %lld bytes; %d runs\n", count, document.pageCount(),
                 static_cast<long long>(pdf.size()), runs);
     ListBench::printHeading();
-    ListBench::print("compose", compose);
+    printBySize("compose", figures, &Figures::compose);
     std::printf("\n");
 
-    const QByteArray reply = rankingReply(users);
-    const QByteArray tenth = rankingReply(rankedUsers(count / 10));
-    backend.on("GET", QStringLiteral("/api/ranking"), FakeReply::json(200, tenth));
+    backend.on("GET", QStringLiteral("/api/ranking"), FakeReply::json(200, replies.front()));
     // The figures in warm are dropped: that tile pays the first-use costs, which would otherwise
-    // blur the first small run.
-    Figures warm, large, small;
-    if (!measureTile(profiles, count / 10, warm, false))
+    // blur the first run of the smallest size.
+    Figures warm;
+    if (!measureTile(profiles, kSizes.front(), warm))
         return false;
     for (int i = 0; i < runs; ++i) {
-        backend.on("GET", QStringLiteral("/api/ranking"), FakeReply::json(200, tenth));
-        if (!measureTile(profiles, count / 10, small, false))
-            return false;
-        backend.on("GET", QStringLiteral("/api/ranking"), FakeReply::json(200, reply));
-        if (!measureTile(profiles, count, large, true))
-            return false;
+        for (std::size_t s = 0; s < kSizes.size(); ++s) {
+            backend.on("GET", QStringLiteral("/api/ranking"), FakeReply::json(200, replies[s]));
+            if (!measureTile(profiles, kSizes[s], figures[s]))
+                return false;
+        }
     }
     std::printf("ranking tile: %d users (%lld bytes of reply); %d runs\n", count,
-                static_cast<long long>(reply.size()), runs);
+                static_cast<long long>(replies.back().size()), runs);
     ListBench::printHeading();
-    ListBench::print("reply→painted", large.fromReply);
-    ListBench::print("scroll stall", large.stall);
-    ListBench::print("memory, 1000 users", large.memoryKiB, "KiB");
-    ListBench::print("memory, 100 users", small.memoryKiB, "KiB");
+    printBySize("reply→painted", figures, &Figures::fromReply);
+    printBySize("scroll stall", figures, &Figures::stall);
+    printBySize("memory", figures, &Figures::memoryKiB, "KiB");
     return true;
 }
 
 bool ListCases::scoreHistory(FakeBackend &backend, UserProfileProvider &, int runs)
 {
-    constexpr int total = 1000;
+    constexpr int total = kSizes.back();
     // How many records the backend holds; the route outlives this case.
-    auto served = std::make_shared<int>(total);
+    auto served = std::make_shared<int>(kSizes.front());
     // The lambda shares ownership of served and reads it at each request, so one route answers
-    // both sizes and changing the number before a run is enough. At 100, measureHistory() is done
+    // every size and changing the number before a run is enough. At 100, measureHistory() is done
     // after page 5.
     backend.on("GET", QStringLiteral("/api/ranking/history"), [served](const RecordedRequest &r) {
         return FakeReply::json(200, historyPage(r.query.queryItemValue(QStringLiteral("page")).toInt(), *served));
     });
-    Figures large, small;
+    // Dropped like the tile's: the first screen pays the first-use costs.
+    Figures warm;
+    if (!measureHistory(kSizes.front(), warm))
+        return false;
+    BySize figures;
     for (int i = 0; i < runs; ++i) {
-        *served = total / 10;
-        if (!measureHistory(total / 10, small, false))
-            return false;
-        *served = total;
-        if (!measureHistory(total, large, true))
-            return false;
+        for (std::size_t s = 0; s < kSizes.size(); ++s) {
+            *served = kSizes[s];
+            if (!measureHistory(kSizes[s], figures[s]))
+                return false;
+        }
     }
     std::printf("score history: %d records in pages of 20; %d runs\n", total, runs);
     ListBench::printHeading();
-    ListBench::print("page reply→painted", large.fromReply);
-    ListBench::print("slowest page", large.pageSlowest);
-    ListBench::print("scroll stall", large.stall);
-    ListBench::print("memory, 1000 records", large.memoryKiB, "KiB");
-    ListBench::print("memory, 100 records", small.memoryKiB, "KiB");
+    printBySize("page reply→painted", figures, &Figures::fromReply);
+    printBySize("last five pages", figures, &Figures::lastPages);
+    printBySize("slowest page", figures, &Figures::pageSlowest);
+    printBySize("scroll stall", figures, &Figures::stall);
+    printBySize("memory", figures, &Figures::memoryKiB, "KiB");
     return true;
 }
